When several sheets of a document preview stand side by side at a small zoom, nothing tells the user which page a sheet is. A sheet asked for a page that the document does not have gives no explanation either.

Resting the mouse on a sheet that shows a document should give a German tooltip with the page number, the page count, the paper format and the orientation. If the document has no such page, the tooltip should say so and give the page count. A sheet without a document gets no such tooltip, and a tooltip set on the page control itself keeps precedence.

The visible sheet is `basisPageSurface`, a child widget whose only override is `paintEvent`, which hands the painter to `m_owner->paintPage`. Nothing in the class reacts to a tooltip event, so such an event gets QWidget's default treatment. The surface has no tooltip text of its own in these lines, so hovering over it says nothing unless a widget further up supplies a text. The template preview places several of these pages side by side, and the default zoom is 30 percent. At that size a printed page number is hard to read, if the document has one at all.

The second gap is a page number outside the document. `RichTextPage::PrintPage` returns false when there is no such page, and the sheet then probably just stays white. The user cannot tell that from a page that really is empty. `PageCount` is already part of the same interface, so the information needed for a clear answer is available without asking the rich-text control for anything new.

I answer the `QEvent::ToolTip` event in the surface and do not store a text with `setToolTip` when the preview is assigned. A stored text would go stale as soon as the document gains or loses pages, or when orientation or size are set afterwards. Composing the text at the moment of hovering always uses the current page count. It also fits the class well: the surface already holds `m_owner`, and `basisPage` declares it a friend, so it can read the text control, page number, size and orientation directly. The public interface stays as it is.

The text has two forms. For page 2 of a five-page document on upright A4, hovering gives no page information today; with the new lines it gives "Seite 2 von 5, DIN A4 Hochformat". For page 7 of the same document it gives "Seite 7 ist nicht vorhanden (Seiten im Dokument: 5)". Pages count from 1, so the check is `page < 1 || page > count`. Page 0 and every page of an empty document therefore take the second form. I leave the paper format out there, because the missing page is the message that matters.

The paper name comes from a small helper next to the `a4` and `a5` factors, since both depend on the same page size codes. Code 0 is A4, code 1 is A5, and any other code gives an empty name, in which case the tooltip carries only the page and the count. Any orientation other than 0 counts as "Querformat", which matches the documented meaning of that property. The helper reads the current settings, so between a setter call and the following `Resize` the tooltip already names the new format while the sheet still has the old shape. That interval is normally too short to notice.

Existing tooltips need care. Qt offers an ignored tooltip event to the parent widget, so a form that calls `setToolTip` on the page control gets that text shown over the sheet today. If the surface always answered, it would hide that text. I therefore fall back to `QWidget::event` when the owner has a tooltip, and also when there is no text control and so nothing to say. A tooltip set only on a container further out does give way to the page text while a document is shown, which seems right because the page text is more specific.

The text control is not owned and must outlive the preview or be replaced first. Hovering reads the same pointer that painting relies on, so this adds no new lifetime rule. I deliberately do not put the print zoom into the text: `PrintZoom` can return no value and reports an error when the document has a page dimension of zero, and a mouse movement should not be a further source of such reports.

A test can send a `QHelpEvent` to the child named `picPage` and compare `QToolTip::text()`. It should pin down an existing page, a page past the end, page 0, A5 across, a page without a text control, and a page control with its own tooltip. Whether the test platform really shows tooltips still has to be checked.

@@ -6,9 +6,11 @@
 #include "tavoro/core/basAllgemein.h"
 
 #include <cmath>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace controls {
 
@@ -27,6 +29,15 @@
 constexpr SheetFactors a4{119.07, 168.4};
 constexpr SheetFactors a5{83.92, 119.07};
 
+// The sheet's format and orientation as the tooltip names them; empty for a page size that is no format.
+QString sheetName(qint16 pageSize, qint16 orientation)
+{
+    if (pageSize != 0 && pageSize != 1)
+        return QString();
+    const QString format = pageSize == 0 ? QStringLiteral("DIN A4") : QStringLiteral("DIN A5");
+    return format + (orientation == 0 ? QStringLiteral(" Hochformat") : QStringLiteral(" Querformat"));
+}
+
 int wholeTwips(double value)
 {
     return static_cast<int>(conv::Round(value));
@@ -41,6 +52,20 @@
     explicit basisPageSurface(basisPage *owner) : QWidget(owner), m_owner(owner) {}
 
 protected:
+    // The tooltip is composed when it is asked for, so that it follows the document's current page count. A tooltip
+    // set on the page control itself goes first: Qt finds it when the surface leaves the event alone.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_owner->toolTip().isEmpty()) {
+            const QString text = pageText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -48,6 +73,20 @@
     }
 
 private:
+    // Which page of the document the sheet stands for; empty without a text control.
+    QString pageText() const
+    {
+        if (!m_owner->m_textControl)
+            return QString();
+        const int page = m_owner->m_pageNumber;
+        const int count = m_owner->m_textControl->PageCount();
+        if (page < 1 || page > count)
+            return QStringLiteral("Seite %1 ist nicht vorhanden (Seiten im Dokument: %2)").arg(page).arg(count);
+        const QString text = QStringLiteral("Seite %1 von %2").arg(page).arg(count);
+        const QString sheet = sheetName(m_owner->m_pageSize, m_owner->m_orientation);
+        return sheet.isEmpty() ? text : text + QStringLiteral(", ") + sheet;
+    }
+
     basisPage *m_owner;
 };
 
